When an alert goes up on a readable document and the document becomes encrypted before the alert is answered, the late answer is still acted upon. The follow-up then runs on a document whose state no longer matches the question. If the document is encrypted by the time such an answer arrives, the answer should be ignored. Answers to alerts that went up on an already encrypted document must keep working.

showAlert hands the alert to window->beginAlert with a lambda that forwards the answer to completion. The lambda checks that the document still exists through the QPointer, that isClosed() is false and that completion is set. It does not check whether the document is still in the state in which the question was asked. An alert is asynchronous, and both the locking and the loading code call setIsEncrypted(true), so the state can change while an alert is up or waiting in the window's queue.

The answer need not even come from the user. NSWindow::endSheets ends what is up and what waits with modalResponseStop, which is 1000, the same value as AlertAnswer::First. An alert that is swept away like this therefore looks as if its default button had been pressed. The completions probably reopen a password sheet, since retryWithChangeSheet takes an AlertAnswer, and such a sheet makes no sense on a document that has just been encrypted.

I want to remember in showAlert whether the document was decrypted when the alert was requested, and compare that with isEncrypted() when the answer arrives. Dropping every answer that reaches an encrypted document would be simpler, but it would also silence alerts that were requested while the document was already encrypted, and those questions are still valid. Checking in each completion would repeat the same condition and would be easy to forget in the next one. showAlert already discards answers for a document that is gone or closed, so this further reason belongs beside those two.

Take a decrypted document whose alert has a completion. The alert goes up, setIsEncrypted(true) runs, and the answer First arrives. Today self is valid, isClosed() is false and completion is set, so completion(First) is called. With the new check, wasDecrypted is true and isEncrypted() is true, so the lambda returns without calling it. If the document is encrypted both when the alert is requested and when First arrives, wasDecrypted is false and completion(First) is called, as it is today. An alert without a completion still does nothing when it is answered. A document that is encrypted and then decrypted again before the answer counts as unchanged, because only the two moments are compared; I accept that, since the document is readable again by then.

A test should hold an alert open on a decrypted document, encrypt the document, deliver First and expect no follow-up. A second case should deliver First without the state change and expect the follow-up to run. It still has to be checked that the locking code sets the encrypted state before it ends the sheets, because an answer delivered earlier would find the document still decrypted. The comment at the top of the file lists when showAlert drops an answer, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the state that QVCryptoDoc keeps. Each setter stores its value and then emits its
  * signal, so a listener reads the new value. showAlert runs an alert as a sheet and drops the
- * answer when the document is gone or closed. While the document is encrypted, commands that would
+ * answer when the document is gone or closed, or when it was decrypted as the alert was requested
+ * and is encrypted by the time of the answer. While the document is encrypted, commands that would
  * show or store its content are disabled, and closing takes a path of its own.
  */
 #include "document/qvcryptodoc.h"
@@ -59,12 +60,20 @@
     if (!window) {
         return;
     }
-    window->beginAlert(
-        alert, [self = QPointer(this), completion = std::move(completion)](AlertAnswer answer) {
-            if (self && !self->isClosed() && completion) {
-                completion(answer);
-            }
-        });
+    const bool wasDecrypted = isDecrypted();
+    auto answered = [self = QPointer(this), wasDecrypted,
+                     completion = std::move(completion)](AlertAnswer answer) {
+        if (!self || self->isClosed() || !completion) {
+            return;
+        }
+        // The question was about a readable document, which this one is no more. The answer may not
+        // even be the user's: ending the sheets of a window answers like the first button.
+        if (wasDecrypted && self->isEncrypted()) {
+            return;
+        }
+        completion(answer);
+    };
+    window->beginAlert(alert, std::move(answered));
 }
 
 bool QVCryptoDoc::validateUserInterfaceItem(DocumentAction action) const
